The path table listing prints a directory whose parent numbers never lead to the root exactly like a sound one, so a damaged table has to be traced by hand. Once the table is sorted, the listing should mark such records, say whether the parent record is missing or has no path itself, and end with their count. Listings of sound tables must stay the same.

`PathTable::dump` writes a header line, then lets each entry write itself through `pe.dump(os)` and ends the line. It passes no judgement on the entries, so a record whose parent number names nothing gets the same kind of line as a healthy one. The only way to find the broken records is to follow the parent numbers by eye, which is tedious in a table with many directories. The information already exists: `snort` fills `_pathLength`, and the constant `UNREACHABLE` stands for a directory without a path. The listing just does not use it.

I want the mark in `PathTable::dump` and not in the entry's own `dump`, because a single `PathEntry` knows its parent number but not whether a record with that number exists. Calling `recurse` or `hostPathLength` for each entry would be the wrong tool, since both fail for a directory they cannot reach, and a listing has to get through the whole table. Reading `_pathLength` by position also judges the record being printed, whereas a lookup by block gives the first entry at that block. The loop therefore has to run over positions instead of a range.

Two causes are worth separating. If `_positionOfIndex` has no place for the parent number, the record itself is at fault. Otherwise the parent exists but is without a path too, either because both are in a cycle or because the break is further up. I do not try to tell those two apart; "has none either" is true of both, and the reader can go on to the parent's line. The bounds check on `_positionOfIndex` comes before the access, because a parent number taken from the image may be larger than the table.

Take a root with number 1, a directory 2 with parent 9, and directories 3 and 4 that name each other as parent, with no record 9. Today each of the four lines is just what `pe.dump` writes, followed by a newline. With the change, the line of directory 2 ends in "  (no path to the root: no record of parent 9)", the line of directory 3 ends in "  (no path to the root: parent 4 has none either)", and directory 4 says the same of parent 3. A last line reads "Directories without a path to the root: 3". The root's line gains nothing.

Lengths exist only after `snort`, so a table that is read but not yet sorted has to be listed without marks; comparing `_pathLength.size()` with `size()` covers that. It still has to be checked that the program sorts the table before it prints it, which is probably so. The helper sets `dec` itself, so the parent number does not depend on the base an entry's line leaves behind. A test should pin down both endings and the count for the table above, a sound table whose listing has no mark and no count line, and the damaged table listed before `snort`, also without marks.

@@ -61,6 +61,16 @@
 const uint32_t UNREACHABLE = UINT32_MAX;
 const uint32_t LONGEST = UINT32_MAX - 3;
 
+// Ends the line of a record whose parent numbers do not lead to the root:
+// its parent has no record, or has no path to the root itself.
+void dumpNoPath(ostream2& os, uint32_t parent, bool parentRecorded) {
+    os << dec << "  (no path to the root: ";
+    if (parentRecorded)
+        os << "parent " << parent << " has none either)";
+    else
+        os << "no record of parent " << parent << ")";
+}
+
 uint32_t longerBy(uint32_t length, size_t name) {
     uint64_t sum = uint64_t(length) + 1 + name;
     return sum < LONGEST ? uint32_t(sum) : LONGEST;
@@ -215,10 +225,23 @@
 
 void PathTable::dump(ostream2& os) const {
     os << "Path table starts at block " << _offsetLBA << ", size " << uint64_t(_size) << "\n";
-    for (const PathEntry& pe : *this) {
+    // The path lengths are known once snort has measured them; a table that
+    // is not sorted yet is shown without marks.
+    bool measured = _pathLength.size() == size();
+    uint32_t withoutPath = 0;
+    for (size_t pos = 0; pos < size(); ++pos) {
+        const PathEntry& pe = (*this)[pos];
         pe.dump(os);
+        if (measured && _pathLength[pos] == UNREACHABLE) {
+            size_t parent = pe.parent();
+            bool recorded = parent < _positionOfIndex.size() && _positionOfIndex[parent] != UINT32_MAX;
+            dumpNoPath(os, uint32_t(parent), recorded);
+            ++withoutPath;
+        }
         os << "\n";
     }
+    if (withoutPath > 0)
+        os << "Directories without a path to the root: " << withoutPath << "\n";
 }
 
 bool PathTablePaths::lastLevel(uint32_t lba, uint32_t& parentLba, const char*& name, size_t& length) const {
